The two timed notice tests fetch the shared notice window inconsistently. The first looks it up twice, and the second repeats the lookup in its timers and final checks. Have each test refer to one window throughout, so it is plain that they inspect a single object, with every check and time bound unchanged.

Both tests watch one shared window, but the code hides that. SeCierraSoloTrasLaEspera calls frmMsgBox() inside its 500 ms timer, then binds the result to v only after the notice has closed. SinEsperaQuedaHastaEnter never binds it and calls frmMsgBox() six times: for the visibility probe, the Enter key, the 8000 ms backstop and the three closing checks. A reader has to work out that the window probed while open is the same one later checked for Cargada() and its texts.

I bind v once in each test, before the timers are set, and use it from there on. The name already exists in the first test, so the second simply follows it. A reference held by the fixture would also work, but it would put the window further from the assertions that use it, and a local is enough for two tests. Since the window is made on first use, taking the reference early may create it before muestraYMide starts its clock. That only takes construction out of the measured time, and the window is not shown by it.

The backstop needs some care. When Enter works, the notice closes at about 1500 ms and the test can return with the 8000 ms timer still pending. A lambda capturing a local of the test would be a poor fit there. I pass &v as the receiver together with &FrmMsgBox::CmdAceptar_Click, so the timer holds the window's own address and nothing from the test's stack. CmdAceptar_Click is public and takes no arguments, so the timer makes the same call as before.

Results do not change. With a wait of 1, the first test still expects a visible window at 500 ms and an elapsed time from 950 up to but not including 2500 ms. With a wait of 0, the second still sends Enter at 1500 ms, then expects Cargada() to be false, the title "ATENCION" and an empty label. These assertions already pin down what matters, so no new case is needed. The one assumption is that frmMsgBox() returns the same object after an unload, which fits its role as the one shared window.

@@ -30,14 +30,15 @@
 
 TEST_F(AvisoConEspera, SeCierraSoloTrasLaEspera) {
     bool visibleAntes = false;
-    QTimer::singleShot(500, [&] { visibleAntes = frmMsgBox().isVisible(); });
+    // The shared window: the same object while the notice is open and after it closes.
+    FrmMsgBox& v = frmMsgBox();
+    QTimer::singleShot(500, [&] { visibleAntes = v.isVisible(); });
     // A wait of 1 keeps the notice open about a second: the check at 500 ms finds it open, and the
     // bounds of 950 and 2500 ms allow for timer slack.
     const qint64 ms = muestraYMide(QStringLiteral("Aviso del mail"), QStringLiteral("Mensaje Enviado correctamente"), 1);
     EXPECT_TRUE(visibleAntes);
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 2500);
-    FrmMsgBox& v = frmMsgBox();
     EXPECT_FALSE(v.isVisible());
     // Hidden, not unloaded: it keeps its texts.
     EXPECT_TRUE(v.Cargada());
@@ -65,18 +66,19 @@
 // Without a wait it stays until Enter (its default button), which unloads it.
 TEST_F(AvisoConEspera, SinEsperaQuedaHastaEnter) {
     bool visible = false;
+    FrmMsgBox& v = frmMsgBox();
     QTimer::singleShot(1500, [&] {
-        visible = frmMsgBox().isVisible();
-        QTest::keyClick(&frmMsgBox(), Qt::Key_Return);
+        visible = v.isVisible();
+        QTest::keyClick(&v, Qt::Key_Return);
     });
     // This backstop only runs if Enter failed; the 5000 ms bound then fails the test.
-    QTimer::singleShot(8000, [] { frmMsgBox().CmdAceptar_Click(); });   // never hang
+    QTimer::singleShot(8000, &v, &FrmMsgBox::CmdAceptar_Click);   // never hang
     const qint64 ms = muestraYMide(QStringLiteral("Aviso"), QStringLiteral("Quieto"), 0);
     EXPECT_TRUE(visible);
     EXPECT_GE(ms, 1450);
     EXPECT_LT(ms, 5000);
     // Unloading resets the window, so the title goes back to "ATENCION" and the label is empty.
-    EXPECT_FALSE(frmMsgBox().Cargada());
-    EXPECT_EQ(frmMsgBox().windowTitle(), QStringLiteral("ATENCION"));
-    EXPECT_TRUE(frmMsgBox().LblMensaje->text().isEmpty());
+    EXPECT_FALSE(v.Cargada());
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("ATENCION"));
+    EXPECT_TRUE(v.LblMensaje->text().isEmpty());
 }
